When the hit worker pool shuts down, hits near the end of the wait are handled wrongly. Once the wait has run out, a hit that was still waiting for a worker can be taken up and run, although it should be dropped. A hit accepted just after the pool has gone quiet is cut short at once, even with time left, and shutdown still reports that everything had ended. A hit that reaches its request after the stop should not set up an HTTP client. Waiting hits must be dropped, a late hit must get the remaining time, and the result must be accurate.

At present shutdown() works in three steps. It waits with m_pool.waitForDone(waitMs), then takes m_mutex, sets m_stopping and posts a quit to each event loop in m_transfers, and only after that calls m_pool.clear(). There is a gap between the first two steps and another between the last two, and a hit can fall into either.

The later gap concerns waiting hits. The quits free the workers, and a freed worker takes the next runnable from the queue. Because clear() runs after the quits, a worker can be faster than clear(). The lambda given to m_pool.start() calls job() without looking at m_stopping, so the hit that should have been dropped runs. Suppose every worker hangs on a silent server, one more hit waits, and shutdown(300) is called. The wait returns false after 300 ms, the quits go out, and the waiting job may or may not run, depending on thread timing. In this program that job is a command's Execute(), which probably does some work of its own before it reaches the network.

The earlier gap concerns late hits. waitForDone() does not hold m_mutex, so start() can accept a hit after the wait has returned true and before m_stopping is set. Take shutdown(1000) on an idle pool, with another thread calling start() in that moment. The wait returns true almost immediately, the new hit is accepted, and then it is stopped although nearly the whole second is left. The local ended was computed before the hit existed, so the caller is told true about a hit that was never allowed to finish.

For the late hit, the decision to stop has to be made under the lock that start() uses. After each wait I take m_mutex and look at activeThreadCount(). If the wait succeeded and the count is 0, nothing can slip in, because start() needs the same mutex, and m_stopping is set there and then. If the wait succeeded but the count is not 0, a hit has arrived in between, and the loop waits again. If the wait failed, the time is up and the pool stops with ended false. In the shutdown(1000) example, a late hit that needs 40 ms now completes and the result is true; one that hangs is cut at the deadline and the result is false.

Waiting again must not extend the total, so a QDeadlineTimer made from waitMs supplies the remaining time on each pass. With shutdown(0), which the tests call, the remaining time is 0 and a busy pool stops on the first pass, as it does today. A negative waitMs makes waitForDone() wait without limit today, and -1 keeps that meaning, since the timer then never expires and reports -1 as its remaining time. The cast to int is safe, because the remaining time never exceeds the int it started from.

The obvious alternative is to set m_stopping before the wait. That would defeat the wait, because get() honours the same flag and would refuse the requests of the very hits that shutdown() is waiting for. It would also reject hits that are accepted during the wait today. Separating the two meanings needs a second member in the class, and the loop gives a correct result without one.

For waiting hits, I move m_pool.clear() ahead of the quits, so the queue is emptied before shutdown() frees any worker. That alone is not enough: a transfer can end by itself between the stop and clear(), and a worker may have taken a runnable without having entered job() yet. So the lambda also checks m_stopping under the mutex before it calls the job, and returns if the pool has stopped. It now captures this, which is safe because shutdown() joins the workers with the final waitForDone() before it returns. A job that passed the check before the stop counts as running, and its transfer is cut short as before.

I call clear() after releasing m_mutex rather than inside the locked block. Dropping a runnable destroys whatever its job captured, and a destructor that called back into the pool would block forever on a mutex its own thread holds. Releasing the lock costs nothing, since the lambda's check covers a worker that takes up a hit in the meantime.

In get(), the QNetworkAccessManager is constructed first, and the flag is probably read only when the event loop is registered. A running job that arrives there after the stop thus builds a client only to discard it, while shutdown() waits to join that worker. An early check avoids this. The check at the registration has to stay, because the stop can also come while the client is being set up.

A test for waiting hits can occupy every worker with get() calls to a silent server, queue one more job that increments a counter, call shutdown(0), and expect false and a counter of 0. The present order can pass that test by luck, whereas the new one passes by construction. The late-hit window is too narrow to reach reliably from outside, so there I would rather check the contract: shutdown() returns true for a short hit that fits in the wait, and false for one that hangs beyond it.

@@ -1,5 +1,6 @@
 #include "analytics/HitWorkerPool.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,7 +25,14 @@
     QMutexLocker lock(&m_mutex);
     if (m_stopping)
         return;
-    m_pool.start([job = std::move(job)] {
+    m_pool.start([this, job = std::move(job)] {
+        {
+            // A worker may take up a waiting hit after the pool has stopped and
+            // before shutdown() has dropped it: such a hit does not run.
+            QMutexLocker workerLock(&m_mutex);
+            if (m_stopping)
+                return;
+        }
         try {
             job();
         } catch (...) {
@@ -35,6 +43,13 @@
 
 void HitWorkerPool::get(const QUrl& url, const RawHeaders& headers)
 {
+    {
+        // No client is set up for a hit that can no longer go out. The check at
+        // the registration below covers a stop that comes during the set-up.
+        QMutexLocker lock(&m_mutex);
+        if (m_stopping)
+            return;
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers)
@@ -69,16 +84,30 @@
         if (m_stopping)
             return m_pool.activeThreadCount() == 0;
     }
-    const bool ended = m_pool.waitForDone(waitMs);
+    const QDeadlineTimer deadline(waitMs);
+    bool ended = false;
+    bool closed = false;
+    while (!closed) {
+        ended = m_pool.waitForDone(static_cast<int>(deadline.remainingTime()));
+        // start() accepts hits under this lock, so none slips in between the look
+        // at the workers and the stop. A hit accepted since the wait returned gets
+        // the time that is left.
+        QMutexLocker lock(&m_mutex);
+        closed = !ended || m_pool.activeThreadCount() == 0;
+        if (closed)
+            m_stopping = true;
+    }
+    // The waiting hits go before the transfers are cut short, so that no freed
+    // worker takes one up. This runs without the lock: dropping a hit destroys
+    // whatever its job holds.
+    m_pool.clear();
     {
         QMutexLocker lock(&m_mutex);
-        m_stopping = true;
         // A quit posted to a transfer's loop ends it even when the loop has not
         // started yet: the call waits in that thread's queue.
         for (QEventLoop* loop : std::as_const(m_transfers))
             QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
-    m_pool.clear();
     m_pool.waitForDone();
     return ended;
 }
